In the article's media strip, getting from one end of a long column to the other with the scroll buttons means holding a button through every row. Let a Ctrl press on a scroll button take the column straight to that end, silently, with no repeat. Plain presses stay as they are.

OnLButtonDown receives nFlags, but the scroll button branches look only at the click point and at whether the button is visible and enabled. A press inside m_pScrollUp sets m_nRepeatCounter to 1, marks the hold and calls ScrollUp, whether or not Ctrl is down. The column therefore advances one row per step, with a timer repeating the step while the button is held, and a long column takes many steps to cross. The roll-top button rolls the whole column, but as an animation, so there is no immediate way to reach an end.

I test MK_CONTROL before the ordinary branches and reuse the inside lambda, so a hidden or disabled button still does not react. Calling ScrollUp in a loop would also work, but it would probably repaint and update the buttons for every row. Instead I call StepUp or StepDown on the list until it returns FALSE, which CMediaListCtrl documents as already being at that end. After that, one UpdateWindow and one AfterStep are enough. The roll state is set to rollDown for the up button and rollUp for the down button, which should match what single steps leave behind.

A roll or an earlier hold may still be active when the press arrives. I read which button was hit first, because stopping a roll may change the buttons, and then call StopRolling and stop the motion sound. The jump sets no held flag and leaves m_nRepeatCounter at 0, so the release should have no hold to end and no release sound to play. It still has to be checked that the scroll buttons pass the key flags along when they forward the mouse.

Take five thumbnails at offset 0, with 32-pixel rows. A Ctrl press on the up button moves the list to offset 32 today and then continues row by row; with the change it goes to 160 at once. From offset 96, a Ctrl press on the down button gives 64 today and 0 afterwards. A test should pin both offsets, check that no further step follows, and check that a press without MK_CONTROL still moves one row.

@@ -3,9 +3,9 @@
  * on each side. The constructor measures the bitmaps to fix the rectangles, OnCreate makes the
  * child buttons and the list at those rectangles, and LoadMedia fills the list from a document and
  * resizes the strip to fit. Scroll clicks and held presses step the list through ScrollUp and
- * ScrollDown. A timer repeats the step while a button is held and the held flags are set, and
- * motion and release sounds follow the hold. SelectMedia and OpenMedia hand the chosen item to the
- * parent window.
+ * ScrollDown; with Ctrl, a press takes the list straight to its end or start. A timer repeats the
+ * step while a button is held and the held flags are set, and motion and release sounds follow the
+ * hold. SelectMedia and OpenMedia hand the chosen item to the parent window.
  */
 #include "article/MediaFilmStrip.h"
 
@@ -424,6 +424,19 @@
         // with the click point.
         return rect.PtInRect(point);
     };
+    // With Ctrl, the press goes to that end of the column at once and starts no hold.
+    if ((nFlags & MK_CONTROL) != 0 && (inside(m_pScrollUp) || inside(m_pScrollDown))) {
+        // The button is read first, because stopping a roll may change the buttons.
+        const BOOL bUp = inside(m_pScrollUp);
+        StopRolling();
+        StopAppSound(MEDIALIST_SOUND_MOTION);
+        m_pMediaList->SetRollState(bUp ? CMediaListCtrl::rollDown : CMediaListCtrl::rollUp);
+        while (bUp ? m_pMediaList->StepUp() : m_pMediaList->StepDown()) {
+        }
+        m_pMediaList->UpdateWindow();
+        AfterStep();
+        return;
+    }
     if (inside(m_pScrollUp)) {
         m_nRepeatCounter = 1;
         m_bScrollUpHeld = TRUE;
